The at-rest test judges the simulator, the hardware process, the operation process and the idle process only by how often they wake up. A process that spins without ever sleeping makes no voluntary context switch, and neither does one that has already ended, so both can pass as perfectly at rest. The test should also fail when one of these four processes keeps a processor busy during the measured two seconds, or no longer runs at the end of them. The failure should name the process. The present wake-up bound stays as it is.

The test takes a count of voluntary context switches for each of the four processes, sleeps two seconds, takes the count again and requires that the rate stays at or below `cdMaxWakeupsPerSecond`, which is 40. That catches the fault named in the opening comment, a loop that wakes every 10 ms, because such a loop makes about 100 switches a second.

The check has only an upper bound, and a low count has more than one meaning. A voluntary switch happens when a process gives up the processor to wait. A loop that polls with a zero timeout never waits, so its count stands still while it uses a whole processor. This is a likely way for an event loop that sleeps until something is due to go wrong: a due time that is already past and is never moved on gives a timeout of zero on every pass. The test would then report the worst possible behaviour as the best.

An ended process has the same effect. The four are children of the test process, so one that dies stays a zombie until it is reaped, and its counter no longer moves. If the entry in `/proc` is already gone before the first reading, both readings are 0 and the difference is again 0.

Take a spinning process whose count is 200 at both readings. Today the rate is (200 - 200) / 2 = 0, and `EXPECT_LE(0, 40)` holds. With processor time measured as well, and a clock of 100 ticks a second, the same process gathers about 200 ticks in the two seconds. That is 2.0 seconds of processor time over 2 seconds, a share of 1.0, and it fails against a bound of 0.25. A healthy process that gathers 4 ticks has a share of 0.02 and passes. A process that ended before the first reading still gives 0 for both rates, so only the question whether it runs can catch it.

I considered a lower bound on wake-ups instead, since the LED refresh and the one-second work should produce some. It does not suit all four processes: the operation process has nothing periodic due and may rightly sleep through the whole window. The opening comment also says that a loaded machine makes a process wake less often, so a lower bound would make the test depend on load. Processor time does not have that weakness, because load does not make a sleeping process compute more.

For the reading I use `/proc/<pid>/stat`, next to the `/proc/<pid>/status` that the test already relies on. User and system time are fields 14 and 15, in units of `sysconf(_SC_CLK_TCK)`, which needs `unistd.h`. The second field is the command name in parentheses and may contain blanks or parentheses itself, so I search for the last closing parenthesis and skip the eleven fields from 3 to 13 after it. If the file cannot be read, the function returns 0.0; the liveness check then reports the missing process.

For liveness, `NTest::ProcessRuns` in the test support is the right question, because it treats a zombie as ended. I ask it after the window, inside the loop that already goes through the processes, with `EXPECT_TRUE` so that one dead process does not hide the results of the others. Each message carries `cszName`, and the two new ones also say what is wrong, since several checks now share that name.

The bound of 0.25 leaves a wide margin on both sides: work done a few times a second should stay far below it, also in a slower instrumented build, while a spinning process on a free processor reaches about 1. On a machine so crowded that a spinning process gets a quarter of a processor or less, the fault would go unnoticed, but a healthy program would not fail. I accept that direction of error, and the opening comment has to explain why the wake-up count alone is not enough.

@@ -3,6 +3,8 @@
 // once a second, the idle process's second, a request) instead of waking every 10 ms. A wake-up
 // is a voluntary context switch (/proc/<pid>/status): the bound lies far above what is due and
 // far below a 10 ms tick, and a loaded machine only makes a process wake less often.
+// A process that spins without sleeping makes no such switch, and neither does one that has
+// ended: so each must also use little processor time (/proc/<pid>/stat) and still run afterwards.
 #include "children.h"
 #include "hardwarerig.h"
 #include "operations/operprocess.h"
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -29,7 +32,27 @@
     return 0;
 }
 
+// The processor time, user and system, that the process has used so far, in seconds.
+double ProcessorSeconds(pid_t pid) {
+    const std::string cszStat = NTest::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // The second field, the command name in parentheses, may hold blanks and parentheses itself:
+    // the fields are counted from the last closing one.
+    const size_t cuiNameEnd = cszStat.rfind(')');
+    if (cuiNameEnd == std::string::npos)
+        return 0.0;
+    std::istringstream is(cszStat.substr(cuiNameEnd + 1));
+    std::string szSkipped;
+    for (int iField = 3; iField < 14; ++iField)
+        is >> szSkipped;
+    uint64_t uiUserTicks = 0;
+    uint64_t uiSystemTicks = 0;
+    is >> uiUserTicks >> uiSystemTicks;
+    return static_cast<double>(uiUserTicks + uiSystemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 constexpr double cdMaxWakeupsPerSecond = 40.0;
+// Of one processor: far above what the work due takes, far below a loop that never sleeps (1.0).
+constexpr double cdMaxProcessorShare = 0.25;
 
 } // namespace
 
@@ -54,8 +77,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     std::vector<uint64_t> vuiBefore;
-    for (const auto &c : ac)
+    std::vector<double> vdSecondsBefore;
+    for (const auto &c : ac) {
         vuiBefore.push_back(VoluntarySwitches(c.pid));
+        vdSecondsBefore.push_back(ProcessorSeconds(c.pid));
+    }
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (size_t i = 0; i < std::size(ac); ++i) {
@@ -63,5 +89,8 @@
         const double cdPerSecond =
             static_cast<double>(VoluntarySwitches(ac[i].pid) - vuiBefore[i]) / cdSeconds;
         EXPECT_LE(cdPerSecond, cdMaxWakeupsPerSecond) << ac[i].cszName;
+        const double cdShare = (ProcessorSeconds(ac[i].pid) - vdSecondsBefore[i]) / cdSeconds;
+        EXPECT_LE(cdShare, cdMaxProcessorShare) << ac[i].cszName << " keeps a processor busy";
+        EXPECT_TRUE(NTest::ProcessRuns(ac[i].pid)) << ac[i].cszName << " has ended";
     }
 }
